The sequence tests can tell that a hook ran, but not which task status was published while it was running. A stop that published Stopped only after its hook would leave the same call count and the same final status. Please have the tests pin down the status each hook sees across a start followed by a stop on one channel, including a stop hook that fails.

The order of publication and hook is the actual contract of these two sequences. `start_task` runs the start hook and then publishes Started, while `stop_task` publishes Stopped and then runs the stop hook. `Hooked` has nothing that observes this directly: `start()` increments `starts` and logs a line, and `stop()` increments `stops` and then looks at `fail_stop`. A test can therefore read the status before or after a sequence, but not at the moment when the hook body executes.

The stop side shows the weakness best. Suppose `stop_task` ran the hook first and published Stopped afterwards, on a channel that already reads Started. With the present fixture, `stops` is 1 and the handler reads Stopped, exactly as with the correct order. If the hook records the status itself, the correct order gives Created followed by Stopped over a whole start and stop, while the swapped order gives Created followed by Started. The comparison then fails and its output shows which status the stop hook saw.

I give `Hooked` an optional pointer to a `TaskStatusHandler` and a vector of the statuses seen, and each hook appends the current status when the pointer is set. The start hook could instead be judged by its log line, but a log line shows only where the hook stands among other log lines, not what is in the channel. Waiting on the handler from a second task would bring in timing, whereas `status()` is a plain read made inside the hook. A single vector also catches a hook that is skipped or run twice, because its length has to match. Both members have defaults and come after the existing ones, so an initializer that names only `fail_start` or `fail_stop` keeps its meaning, and a null pointer records nothing.

The pointer has to refer to a handler that outlives both sequences. In the new test the handler is a local declared before the actor, and `block_on` returns only once the sequence has ended, so the hooks never read a dead object. The hook runs on a worker thread, but the test reads the vector only after `block_on` has handed back the outcome, so the vector needs no lock. The channel takes its own lock on each read, and neither sequence should be holding that lock while a hook runs.

The test uses one channel and one actor for a start followed by a stop, so the stop begins from Started rather than Created. After the start it expects one recorded status, Created, with the handler reading Started. After the stop it expects Created and Stopped. It does this with `fail_stop` both false and true, because Stopped has to be visible to the hook even when the hook then reports an error. The result of the stop is checked against the flag, so the failing round cannot quietly succeed.

@@ -34,8 +34,13 @@
   bool fail_stop = false;
   int starts = 0;
   int stops = 0;
+  // When set, each hook appends the status it finds published while it runs. The handler must
+  // outlive the sequences.
+  const actask::TaskStatusHandler* watched = nullptr;
+  std::vector<TaskStatus> seen = {};
   Awaitable<platform::Result<void, Error>> start() {
     ++starts;
+    if (watched) seen.push_back(watched->status());
     // Logged from inside the hook so that a test can see its place between the sequence's own
     // lines and which span is current there.
     TAVRIX_INFO("test::hooked", "in start hook");
@@ -46,6 +51,7 @@
   }
   Awaitable<platform::Result<void, Error>> stop() {
     ++stops;
+    if (watched) seen.push_back(watched->status());
     if (fail_stop) co_return platform::fail(platform::Error("cannot stop"));
     co_return platform::Result<void, Error>{};
   }
@@ -159,6 +165,28 @@
   }
 }
 
+// The status left at the end cannot tell whether it was published before or after the hook, so
+// here the hooks look at it themselves. One channel serves the start and then the stop.
+TEST(Sequences, HooksRunOnTheirSideOfThePublication) {
+  Runtime rt(2);
+  for (const bool fail_stop : {false, true}) {
+    SCOPED_TRACE(fail_stop ? "failing stop hook" : "succeeding stop hook");
+    auto [reporter, handler] = actask::new_task_status_pair();
+    Hooked actor{.fail_stop = fail_stop, .watched = &handler};
+    const std::string id = "Hooked<0x7>";
+
+    auto started = platform::block_on(rt, actask::rt::start_task(actor, reporter, id)).value();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(actor.seen, (std::vector<TaskStatus>{TaskStatus::Created}));
+    EXPECT_EQ(handler.status(), TaskStatus::Started);
+
+    // A stop that ran its hook first would record Started here.
+    auto stopped = platform::block_on(rt, actask::rt::stop_task(actor, reporter, id)).value();
+    EXPECT_EQ(stopped.has_value(), !fail_stop);
+    EXPECT_EQ(actor.seen, (std::vector<TaskStatus>{TaskStatus::Created, TaskStatus::Stopped}));
+  }
+}
+
 // The sequences are lazy coroutines: calling one only builds the operation, and destroying it
 // without running it must leave no trace in hooks, status or log.
 TEST(Sequences, NothingHappensBeforeTheFirstRun) {
